The text tests never exercise `ascii_lower`, `ascii_upper` or `hex_lower`, although their documented rules are easy to break. We want tests showing that case conversion changes ASCII letters and leaves neighbouring punctuation and non-ASCII characters alone. They should also show that the hexadecimal form has two lower-case digits per byte, including for zero and high bytes. The opening comment should stay accurate about characters versus bytes.

The text header declares `ascii_lower` and `ascii_upper` with the rule that other bytes stay unchanged, and `hex_lower` with the rule of two lower-case hexadecimal digits per byte. No test here calls any of the three. A regression in them would therefore pass this suite unnoticed, even though the helpers are shared by the data service and the desktop client.

For case conversion the risk lies at the edges of the letter ranges and in bytes above ASCII. An implementation that flips the 0x20 bit with a wrong bound would turn `[` into `{`, or `@` into a backquote. I therefore want a row with those four characters, which must come back unchanged in both directions. A locale-aware conversion applied byte by byte could also damage UTF-8 text, so accented letters, Chinese characters and full-width Latin letters belong in the table too. For example, `张三x1` should stay as it is in lower case and become `张三X1` in upper case. Today no assertion looks at either result; with the new table both are compared, and the input is printed on a mismatch.

For `hex_lower` the usual mistakes are a lost leading zero and sign extension of a high byte where `char` is signed. A six-byte input of 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff covers both, as well as the step from digit to letter, and must give `00090a7f80ff`. Because that input starts with a zero byte, passing the bare literal would make the `string_view` end at once and the helper would see an empty text. Building a `std::string` with an explicit length avoids that. The single character `张` takes three bytes in UTF-8 and gives `e5bca0`, which makes it plain that this function works on bytes and not on code points. An empty input gives an empty result.

That last point affects the opening comment, which says that the text tests count characters, not bytes. With a hexadecimal test present, the statement would be too broad, so I name the exception there. The rest of the comment still holds, because the new tests keep no shared state.

I prefer one table for both case functions, since each row then shows the lower and upper results side by side and a row that should not change is obvious. The hexadecimal checks are few and differ in how their input is built, so direct assertions read better than a second table. I leave malformed UTF-8 out of the case table, because the accented and Chinese rows already contain bytes above 0x7f. `<string>` is already included and is enough for the new code, and every expected value follows from the documented rules, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON helpers by passing literal values in and comparing what comes back.
  * Most tests walk a table and print the input on failure, so one bad row does not hide the others.
- * The text tests treat strings as UTF-8 and count characters, not bytes; the JSON tests fix how
- * loosely typed values are read. No test shares state with another, so they can run in any order.
+ * The text tests treat strings as UTF-8 and count characters, not bytes, except for the
+ * hexadecimal form, which is written byte by byte; the JSON tests fix how loosely typed values are
+ * read. No test shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     EXPECT_FALSE(valid_utf8("\xe4\xb8"));          // cut in the middle
     EXPECT_FALSE(valid_utf8("\xc0\xaf"));          // overlong '/'
     EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));      // surrogate
+}
+
+TEST(Text, CaseConversionTouchesAsciiLettersOnly) {
+    const struct {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Az aZ", "az az", "AZ AZ"},
+        // The neighbours of A-Z and a-z in the ASCII table are not letters.
+        {"@[`{", "@[`{", "@[`{"},
+        {"张三x1", "张三x1", "张三X1"},
+        // Accented and full-width letters have a case of their own, but are not ASCII.
+        {"ÉéaB", "Ééab", "ÉéAB"},
+        {"Ａａ", "Ａａ", "Ａａ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+    }
+}
+
+TEST(Text, HexadecimalWritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(hex_lower(""), "");
+    // Small bytes keep their leading zero, and bytes from 0x80 up give two digits even where char
+    // is signed. The length is explicit because the input starts with a zero byte.
+    EXPECT_EQ(hex_lower(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+    // One character, but three bytes.
+    EXPECT_EQ(hex_lower("张"), "e5bca0");
 }
 
 TEST(Text, AllDigitsNeedsAtLeastOneAsciiDigit) {
